While a ReportList is kept sorted, adding a batch of rows through addRows or addLazyRows costs as much as adding each row alone: every row is placed and inserted by itself, even when the list starts empty. Attached views then follow one insertion per row.

A batch should go in with one insertion for each place in the list that receives rows, so filling an empty list is a single insertion. The final order must stay as it is today, with equal keys in the order given. Adding rows outside kept-sorted mode should not change.

In kept-sorted mode, addRows is a plain loop: for each QStringList in the batch it calls addRow and then returns. The block below that loop, which announces the whole range with one beginInsertRows, is reached only when m_kept is false. addLazyRows has the same shape, because its kept-sorted branch reads the cells of each item from the source and passes them to addRow one at a time.

Each of those addRow calls asks sortedPlace for a position and then puts in one row. A batch of a thousand rows therefore means a thousand separate insertions, and each one probably shifts the rows below it and notifies every attached view. The work is most clearly wasted when the list is empty, because the batch could simply be sorted and put in as one block.

The simplest alternative is to append the batch in one insert and then call sortText on the key column. That gives the right final order, but it makes a collation key for every row already in the list, even if only two rows are added. It also shows views a moment in which the new rows stand unsorted at the end, followed by a reordering of the whole list. I prefer to place only the new rows and to leave the existing ones in their relative order throughout.

So I sort the batch by itself first, with a stable sort on the key column, and then ask sortedPlace where each new row belongs among the rows already present. Because the batch is sorted, these places never decrease from one new row to the next. Neighbouring new rows with the same place form a run, and each run needs only one beginInsertRows and endInsertRows pair.

The places are all computed against the list as it stands before the batch, so the order of insertion matters. I insert the run with the highest place first and work towards the top. Inserting at a given place moves only the rows from that place on, so the smaller places still to be used remain correct without any adjustment. The model also holds exactly the announced number of rows at each endInsertRows, which views rely on.

Take a list kept sorted ascending on column 0 that holds "b" and "d", and a batch of "e", "c", "a", "c". Today this makes four insertions: "e" at 2, "c" at 1, "a" at 0, and the second "c" at 3, which gives a, b, c, c, d, e. With the new approach the sorted batch is a, c, c, e and its places are 0, 1, 1 and 2. The insertions are then "e" at row 2, both "c" rows at rows 1 to 2, and "a" at row 0. That is three insertions with the same final order.

If the same batch goes into an empty list, every place is 0. Today that is still four insertions, whereas the new code announces rows 0 to 3 once. This is the case that gains most, and the gain grows with the size of the batch, since the number of insertions can never exceed the number of existing rows plus one.

Ties need care, because the present loop decides them through the sequence of calls. sortedPlace is meant to put a row after all rows with an equal key, so a later row of the batch ends up below an earlier equal one. The stable sort keeps equal batch rows in the order given, and sortedPlace still puts them after the existing equal rows. Descending order works the same way, since the comparison only changes sign and equal keys still compare as neither before the other.

The batch must be sorted by the same rule as sortText, so I do not want a second copy of that comparison. sortText currently builds a vector of QCollatorSortKey and compares its elements inside a lambda. I move the keys and the direction into a small file-local class, and both sortText and addRows use it. The lambda passed to std::stable_sort captures that object by reference, which matters because the algorithm copies its comparator and copying a vector of keys each time would be expensive.

A batch row may have fewer cells than the list has columns, and the missing cell may be the key column. addRow fills up the cells before it asks for a place, and the batch code has to do the same. The filling loop already stands in addRow, in addRows and in whole, so I turn it into one file-local helper that returns the padded cells, and the kept-sorted path uses it as well. The resulting cells are the same as before in all three places.

For addLazyRows, the kept-sorted branch now reads the cells of every item from each source in turn, collects them and hands the collection to addRows. The null-source check and the limit of p.rows stay in the loop, so the same items are read in the same order. The one difference is that all sources are read before the first row goes in, instead of reads and insertions alternating. The rows need their cells to be placed anyway, so nothing that could have stayed lazy is lost.

The column index needs a decision. A single addRow can keep it current, but that bookkeeping handles one row at a time, and feeding it a block that is already inserted would risk wrong row numbers. For a batch I set m_indexValid to false, as the path outside kept-sorted mode already does, so the next indexed lookup probably rebuilds the index once. I clear the flag before endInsertRows, so that a slot which looks up a row during the notification does not get a stale answer. A batch of exactly one row still goes through addRow and keeps that cheaper treatment.

Callers see the same rows in the same order, but fewer rowsInserted signals, and each signal may cover several rows. Code that assumes one row per signal in kept-sorted mode would notice, although such a slot would already be wrong for addRows outside that mode. The search code, for instance, fills lvResults through both addRows and addLazyRows, and those calls need no change. The current row and the highlighted rows should follow through the normal insertion signals, as they do for a single row.

Tests should compare the result of a batch with the result of adding the same rows one by one, ascending and descending, with equal keys both inside the batch and against existing rows. A signal spy should see one insertion of rows 0 to 3 for the empty list and three insertions for the example with "b" and "d". I would also cover a batch whose rows are too short to reach the key column, a batch from two lazy sources, and a find on an indexed column straight after a batch. A last check should confirm that the current row still points at the same text when rows go in above it.

@@ -32,6 +32,36 @@
     return *collator;
 }
 
+// Texts by number, to be put in the order of textCollator(). Each text's
+// collation key is made once; comparing two keys is a comparison of bytes.
+class TextKeys {
+public:
+    TextKeys(int size, bool descending) : m_order(textCollator()), m_descending(descending)
+    {
+        m_keys.reserve(size_t(size));
+    }
+    void add(const QString &text) { m_keys.push_back(m_order.sortKey(text)); }
+    // Whether text a comes before text b; false both ways for equal ones.
+    bool before(int a, int b) const
+    {
+        const int c = m_keys[size_t(a)].compare(m_keys[size_t(b)]);
+        return m_descending ? c > 0 : c < 0;
+    }
+
+private:
+    const QCollator &m_order;
+    std::vector<QCollatorSortKey> m_keys;
+    bool m_descending;
+};
+
+// The cells of a row, with empty ones added until every column has one.
+QStringList padded(QStringList cells, int columns)
+{
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
+}
+
 } // namespace
 
 ReportList::ReportList(const QStringList &headers, QObject *parent)
@@ -47,9 +77,7 @@
 int ReportList::addRow(const QStringList &cells, const QString &key)
 {
     Row row;
-    row.cells = cells;
-    while (row.cells.size() < m_headers.size())
-        row.cells << QString();
+    row.cells = padded(cells, columns());
     row.key = key;
     if (m_kept) {
         const int at = sortedPlace(row.cells.value(m_sortKey), -1);
@@ -82,8 +110,41 @@
     if (rows.isEmpty())
         return;
     if (m_kept) {
-        for (const QStringList &r : rows)
-            addRow(r);
+        const int added = int(rows.size());
+        if (added == 1) { // addRow keeps the index current for a single row
+            addRow(rows.first());
+            return;
+        }
+        // The new rows are sorted among themselves first, those of an equal
+        // key staying in the order given.
+        QVector<Row> fresh(added);
+        TextKeys keys(added, m_sortDescending);
+        for (int i = 0; i < added; ++i) {
+            fresh[i].cells = padded(rows[i], columns());
+            keys.add(fresh[i].cells.value(m_sortKey));
+        }
+        QVector<int> order(added);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.before(a, b); });
+        // Their places among the rows already here, which never decrease.
+        QVector<int> places(added);
+        for (int i = 0; i < added; ++i)
+            places[i] = sortedPlace(fresh[order[i]].cells.value(m_sortKey), -1);
+        // Rows of one place go in together, the last place first: the places
+        // before it then still hold.
+        for (int end = added; end > 0;) {
+            const int at = places[end - 1];
+            int begin = end - 1;
+            while (begin > 0 && places[begin - 1] == at)
+                --begin;
+            beginInsertRows({}, at, at + end - begin - 1);
+            m_rows.insert(at, end - begin, Row());
+            for (int i = begin; i < end; ++i)
+                m_rows[at + i - begin] = std::move(fresh[order[i]]);
+            m_indexValid = false;
+            endInsertRows();
+            end = begin;
+        }
         return;
     }
     const int first = count();
@@ -91,9 +152,7 @@
     m_rows.reserve(first + rows.size());
     for (const QStringList &cells : rows) {
         Row row;
-        row.cells = cells;
-        while (row.cells.size() < m_headers.size())
-            row.cells << QString();
+        row.cells = padded(cells, columns());
         m_rows.push_back(std::move(row));
     }
     endInsertRows();
@@ -158,9 +217,7 @@
     Row &row = m_rows[r];
     if (row.source < 0)
         return row;
-    row.cells = m_sources[size_t(row.source)]->cells(row.item);
-    while (row.cells.size() < m_headers.size())
-        row.cells << QString();
+    row.cells = padded(m_sources[size_t(row.source)]->cells(row.item), columns());
     row.source = -1;
     if (--m_lazyRows == 0)
         m_sources.clear();
@@ -187,9 +244,13 @@
     if (rows == 0)
         return;
     if (m_kept) {
+        // A row's place depends on its cells, so all are read here.
+        QVector<QStringList> read;
+        read.reserve(rows);
         for (const LazyPart &p : parts)
             for (int i = 0; p.source && i < p.rows; ++i)
-                addRow(p.source->cells(i));
+                read.push_back(p.source->cells(i));
+        addRows(read);
         return;
     }
     const int first = count();
@@ -459,17 +520,10 @@
 
 void ReportList::sortText(int col, bool descending)
 {
-    // Each row's collation key is made once; comparing two keys is a
-    // comparison of bytes.
-    const QCollator &order = textCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count()));
+    TextKeys keys(count(), descending);
     for (int r = 0; r < count(); ++r)
-        keys.push_back(order.sortKey(cellOf(r, col)));
-    reorder([&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return descending ? c > 0 : c < 0;
-    });
+        keys.add(cellOf(r, col));
+    reorder([&](int a, int b) { return keys.before(a, b); });
 }
 
 void ReportList::sortNumeric(int col, bool ascending)
